When a worker thread runs out of memory and cannot start a connection handed to it, that connection is closed and logged, but the accept loop carries on as if nothing had happened. It goes on taking pending clients that are then dropped too. A failed start on a worker thread should make accepting pause, with the usual retry report, so that clients still pending can wait out the shortage.

`Shared::start` runs on the thread of the loop that received the connection. When `start_connection` returns false there, the connection is already closed, and the function only calls `log_start_failure`. The accept loop runs on the first thread and never learns of it. From its side the hand-over succeeded, because `EventLoop::hand_over` returns false only when the loop could not take the socket, not when the task later fails to start. So a memory shortage that shows up at the start of a task on another thread does not slow accepting at all.

Suppose 40 connections are pending and every start on the worker threads fails. That is below `accept_batch`, which is 64, so today the loop can take all 40 in one go, and each one handed to a failing thread is closed with its own log line. With the change, if a worker reports its failure while the tenth connection is being handled, the next pass finds `start_failed` set and pauses before calling `accept4`. The other 30 stay in the listener's queue, and after a fresh series the report says that accepting is retried in 5ms.

The failure has to travel from a worker to the first thread, and an atomic flag is enough for that. The worker should not touch the back-off or the listener itself, since both belong to the accept loop and are not locked. Making `hand_over` wait for the outcome of the start would give an exact answer, but it would stall the first thread on every connection. I set the flag in `start` and take it with `exchange(false)` at the top of each pass, so that several failures close together count as one. The reason passed to `backoff_.failed` is `asio::error::no_memory`, because `serve_connection` is documented to throw `std::bad_alloc` when its task cannot be started. The per-connection log line stays as it is.

Some timing effects are acceptable. Connections accepted before the flag is seen can still be dropped, because the start happens on another thread. If a worker fails while accepting is already paused, the next pass pauses again without accepting anything, and the delay doubles, for example from 5 ms to 10 ms. A failure on the last connection before a quiet spell is noticed only when the next client arrives, so that client waits through one short pause. Because an accepted connection ends the back-off series, the delay often starts again at 5 ms during a long shortage. That still breaks up the stream of dropped clients, and I would rather not redefine what ends a series here.

A test should make task creation fail on a worker thread while several clients are connecting. It should then check that accepting pauses, that a client still pending is served once memory is available again, and that `serve` does not return because of the failed start. When no start fails, the flag stays false and each pass goes straight on to `accept4`. The only new dependency is the standard `<atomic>` header.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -65,9 +66,16 @@
       loop->stop();
   }
 
+  // Set when a connection handed over could not be started on its loop's thread; taken by the
+  // accept loop, which alone can hold back the connections still pending.
+  std::atomic<bool> start_failed{false};
+
+  // Runs on the thread of the loop that the connection was handed to.
   void start(int fd) noexcept override {
-    if (!start_connection(fd, router))
-      log_start_failure();
+    if (start_connection(fd, router))
+      return;
+    start_failed = true;
+    log_start_failure();
   }
 };
 
@@ -91,6 +99,13 @@
   void accept() noexcept {
     wanted = readable; // level-triggered: a connection left pending is signalled again
     for (int accepted = 0; accepted < accept_batch;) {
+      // A thread that could not start a connection it was handed is out of memory. Others
+      // accepted now would likely be closed the same way: they stay pending during a pause
+      // instead. Failures reported since the last look count as one.
+      if (shared_.start_failed.exchange(false)) {
+        pause(backoff_.failed(asio::error::no_memory));
+        return;
+      }
       // Non-blocking from the start, so no call per connection is needed to make it so.
       int fd = ::accept4(shared_.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       std::error_code ec;
